The functions that derive the menu caps from a game's settings text go over the whole text again for every key they need: twice for the convar text, three times for the INI text. The rule that the first matching line decides, even when its value is no number, is also written out twice, once for each format, so the two copies can drift apart. Have the caps worked out in one pass over the text, with that rule stated in one place for both formats. Results must stay exactly as they are, including those of the single-key lookups `valor_convar` and `valor_ini`.

The settings part of this code answers one kind of question: which number does a key have in a text. `valor_convar` answers it for lines of the form «"key" "value"» and `valor_ini` for lines of the form «key = value». Each walks the text with `graficos::cada_linea`, cuts a line into key and value, compares the key and, on a match, hands the value to `numero`. Apart from the cutting, the two bodies are the same function written twice.

The two functions that produce the caps are built on these single-key lookups, and that is where the repeated work comes from. The convar one asks for `fps_max_ui` and then for `fps_max`. The INI one asks for `FrameRateLimit`, `FrameRateLimitLobby` and `FrameRateLimitBackground`. Every question starts a new walk from the first line, although the text has not changed between one and the next.

A lookup stops cutting lines once its key is found, but it cuts all of them when the key is absent. For an INI text that holds none of the three keys, every line is therefore searched for its "=" three times. On the convar side each cut is dearer, because `partir_en_comillas` returns a vector of pieces for each line. I don't claim that this is slow in practice, since these texts are probably small. It is simply work with no purpose.

The duplication matters more to me than the passes. Both bodies hold the result in an optional inside an optional, so that a first match with a bad value still blocks later lines. That rule is subtle, and its explanation stands only in `valor_convar`; `valor_ini` repeats the mechanism without a word. Someone who corrects or simplifies one copy has no reason to look at the other.

I split the job where the formats really differ. `par_convar` and `par_ini` each take one line and return its key and value as a `ParAjuste`, or nothing when the line has another shape. All the rest goes into `valores_de`, which takes the text, a fixed number of keys and one of those two cutters, and returns the numbers in the order of the keys. The single-key functions become a call with one key, so they follow the same rule by construction.

An obvious alternative is to read the whole file into a map from key to value and look the keys up there. That would store every setting of the game to use two or three of them. It would also need keys folded to one case, whereas the present comparison ignores ASCII case in place. An array whose size is the number of keys does the job without a container that grows with the text, and the caller can unpack it straight into named values.

I replace the nested optional with two parallel arrays: `halladas` records that a key's line was found, and `valores` holds its number if it had one. With several keys this reads better than an array of optionals of optionals. A counter, `faltan`, tells when every key has been found, and from then on the remaining lines are passed over without being cut. `cada_linea` has no way to stop early, so it still visits them, just as it does today.

Take a convar text whose first line is «"fps_max_ui" "60"» and whose second is «"fps_max" "120"». Under the present lines the first lookup cuts line one and finds 60, then the second lookup cuts line one again and line two to find 120: three cuts for two lines. With `valores_de` each line is cut once, and `ui` and `general` come out as 60 and 120. Since 120 differs from 60, both versions return {60}.

For the INI side, take the three lines FrameRateLimit=120, FrameRateLimitLobby=60 and FrameRateLimitBackground=120, in that order. Today the three lookups cut one, two and three lines, six in all; the single pass cuts three. The result is {60} either way, because the background cap equals the general limit and is left out. The caps are still appended with the lobby before the background, whichever comes first in the text, because the loop runs over the named values and not over the lines.

The blocking rule needs its own example. With «"fps_max" "60fps"» followed by «"fps_max" "120"», `valor_convar` finds the first line, gets no number from it and gives nothing; the second line is ignored. In `valores_de` the first line sets `halladas[i]` to true, leaves `valores[i]` empty and brings `faltan` to zero, and the second is skipped because no key is left to find. If I had tested `valores[i]` instead of a separate flag, the 120 would have slipped in whenever another key was still being sought, which is exactly the mistake this design has to avoid.

Key matching keeps its details. The convar key is trimmed first and then cut before a "$", in that order; the INI key is trimmed after the line is cut at its first "=". The explicit test for equal length moves into the shared loop together with its comment, so `FrameRateLimit` still does not match the line of `FrameRateLimitLobby`. This matters more now, because both names are compared against the same line in one pass.

There is one case where the new form does slightly more. Today, when `fps_max_ui` is missing or not positive, the convar function returns before it looks for `fps_max` at all. With «"fps_max_ui" "0"» on line one and «"fps_max" "400"» on line two, the present code cuts one line, while the single pass cuts both. I accept that: the result is still empty, and no line is cut more than once per call.

Lifetimes deserve a check, since `ParAjuste` holds views. In `par_convar` the vector of pieces dies when the function returns, but its elements are views into the line, which is itself a view into the caller's text, so the returned key and value stay valid. The signatures of the four public functions do not change. Their callers pass the decoded text of a settings file, and the fuzz target passes arbitrary text; neither has to know about the new helpers.

As nothing observable changes, the existing checks are the first safety net: they already expect {120} for a menu cap of 120 against 400, and {20} for a lone `FrameRateLimitBackground=20`. I would add cases for what a shared pass could break: the keys in reverse order in the text, a repeated key whose first value is no number while another key is still being sought, and an INI text where the lobby and background lines come before the general limit. Each should give what separate lookups give today.

@@ -2,6 +2,7 @@
 #include "fps/intervalos/intervalos.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -32,6 +33,61 @@
   if (t.empty() || error != std::errc() || fin != t.data() + t.size() || !std::isfinite(v))
     return std::nullopt;
   return v;
+}
+
+// A line of a settings file cut into its key and its value, the value not yet read as a number.
+struct ParAjuste {
+  std::string_view clave;
+  std::string_view valor;
+};
+
+// A convar line «"key" "value"», its key trimmed and cut before a "$"; nothing for a line of another shape.
+std::optional<ParAjuste> par_convar(std::string_view linea) {
+  // In «"fps_max" "120"» the pieces between quotes alternate with the text around them: the key
+  // is piece 1 and the value piece 3.
+  const auto piezas = graficos::partir_en_comillas(linea);
+  if (piezas.size() < 4)
+    return std::nullopt;
+  const auto clave = texto::recortar(piezas[1]);
+  return ParAjuste{clave.substr(0, clave.find('$')), piezas[3]};
+}
+
+// An INI line «key = value», cut at its first "=" and its key trimmed; nothing for a line without one.
+std::optional<ParAjuste> par_ini(std::string_view linea) {
+  const auto igual = linea.find('=');
+  if (igual == std::string_view::npos)
+    return std::nullopt;
+  return ParAjuste{texto::recortar(linea.substr(0, igual)), linea.substr(igual + 1)};
+}
+
+// The numbers that the keys have in the text, in the order of `claves`, from one pass over its lines;
+// `partir` cuts a line into key and value. The first line with a key decides for that key.
+template <std::size_t N, class Partir>
+std::array<std::optional<double>, N> valores_de(std::string_view texto, const std::array<std::string_view, N>& claves,
+                                                Partir partir) {
+  std::array<std::optional<double>, N> valores;
+  // That a key's line was found is kept apart from its number, which may be missing even then. That
+  // way a bad first match still blocks later lines.
+  std::array<bool, N> halladas{};
+  std::size_t faltan = N;
+  graficos::cada_linea(texto, [&](std::string_view linea) {
+    // Once every key is found, the remaining lines are not cut.
+    if (faltan == 0)
+      return;
+    const auto par = partir(linea);
+    if (!par)
+      return;
+    for (std::size_t i = 0; i < N; ++i) {
+      // Equal length is required, so "FrameRateLimit" does not match the line of
+      // "FrameRateLimitLobby".
+      if (halladas[i] || par->clave.size() != claves[i].size() || !graficos::igual_sin_caso(par->clave, claves[i]))
+        continue;
+      halladas[i] = true;
+      --faltan;
+      valores[i] = numero(par->valor);
+    }
+  });
+  return valores;
 }
 
 void contar(ProcesoFps& p, double x) {
@@ -137,60 +193,32 @@
 }
 
 std::optional<double> valor_convar(std::string_view texto, std::string_view clave) {
-  // The outer optional records that a matching line was found, the inner one whether its value was
-  // a number. That way a bad first match still blocks later lines.
-  std::optional<std::optional<double>> hallado;
-  graficos::cada_linea(texto, [&](std::string_view linea) {
-    if (hallado)
-      return;
-    // In «"fps_max" "120"» the pieces between quotes alternate with the text around them: the key
-    // is piece 1 and the value piece 3.
-    const auto piezas = graficos::partir_en_comillas(linea);
-    if (piezas.size() < 4)
-      return;
-    auto k = texto::recortar(piezas[1]);
-    k = k.substr(0, k.find('$'));
-    if (k.size() == clave.size() && graficos::igual_sin_caso(k, clave))
-      hallado = numero(piezas[3]);
-  });
-  return hallado ? *hallado : std::nullopt;
+  return valores_de<1>(texto, {clave}, par_convar)[0];
 }
 
 std::optional<double> valor_ini(std::string_view texto, std::string_view clave) {
-  std::optional<std::optional<double>> hallado;
-  graficos::cada_linea(texto, [&](std::string_view linea) {
-    if (hallado)
-      return;
-    const auto igual = linea.find('=');
-    if (igual == std::string_view::npos)
-      return;
-    const auto k = texto::recortar(linea.substr(0, igual));
-    // Equal length is required, so "FrameRateLimit" does not match the line of
-    // "FrameRateLimitLobby".
-    if (k.size() == clave.size() && graficos::igual_sin_caso(k, clave))
-      hallado = numero(linea.substr(igual + 1));
-  });
-  return hallado ? *hallado : std::nullopt;
+  return valores_de<1>(texto, {clave}, par_ini)[0];
 }
 
 std::vector<double> topes_cs2_de(std::string_view convars) {
-  const auto ui = valor_convar(convars, "fps_max_ui");
+  const auto [ui, general] = valores_de<2>(convars, {"fps_max_ui", "fps_max"}, par_convar);
   if (!ui || *ui <= 0)
     return {};
   // With the same cap in menus and in play the two cannot be told apart, and real play would be
   // discarded. A menu cap of 60 against 120 gives {60}; 60 against 60 gives none.
-  if (valor_convar(convars, "fps_max").value_or(0) == *ui)
+  if (general.value_or(0) == *ui)
     return {};
   return {*ui};
 }
 
 std::vector<double> topes_marvel_de(std::string_view ini) {
-  const double limite = valor_ini(ini, "FrameRateLimit").value_or(0);
+  const auto [limite, sala, fondo] =
+      valores_de<3>(ini, {"FrameRateLimit", "FrameRateLimitLobby", "FrameRateLimitBackground"}, par_ini);
   std::vector<double> r;
   // A cap equal to the general limit is left out for the same reason: limit 120, lobby 60 and
   // background 120 give {60}. A missing general limit reads as 0, which no positive cap equals.
-  for (const char* clave : {"FrameRateLimitLobby", "FrameRateLimitBackground"})
-    if (const auto v = valor_ini(ini, clave); v && *v > 0 && *v != limite)
+  for (const auto& v : {sala, fondo})
+    if (v && *v > 0 && *v != limite.value_or(0))
       r.push_back(*v);
   return r;
 }
